Some of the WorkspaceCompare tests cannot notice a violation of what they claim to check. The stability test sorts four workspaces, few enough that an unstable library sort can still pass it. The filter test promises that the remaining workspaces keep their order, yet compares tags alone, so two swapped "NSP" entries go unnoticed. It also promises whole-tag matching without trying to drop a mere part of a tag. The comparison test never compares two different unlisted tags. Please make the tests pin these promises down, keeping every present check at least as strict.

The header promises three things that these tests are meant to protect: a stable sort, a filter that drops exact tags and keeps the order of the rest, and a comparison that puts unlisted tags after listed ones, by text. The tests touch all three, but in several places a wrong implementation would still satisfy them. The fault is in the checks and not, as far as I can tell, in the program, so the expectations I add should hold as things stand.

The stability test is the clearest case. It sorts z, 1, z, 1 and expects the ids 2, 4, 1, 3. Common implementations of std::sort finish short ranges with an insertion sort; libstdc++ does so for up to 16 elements. An insertion sort with a strict comparison leaves equal elements in their input order. With four elements, replacing a stable sort by std::sort would therefore probably still give 2, 4, 1, 3, and the test would pass although the guarantee is gone.

The remedy is a longer input. Forty workspaces alternate between "z" and "1", so the odd ids carry "z" and the even ids carry "1". With "1" configured, a stable sort must give 2, 4 and so on up to 40, followed by 1, 3 and so on up to 39. Forty is well above the libstdc++ threshold, so std::sort has to partition the range, and partitioning swaps equal elements freely. I cannot promise that every library's unstable sort fails on this exact input, but it is very likely, whereas the short input can hardly fail at all. I keep the short case as well, because its result is easy to read when something breaks.

The filter test has a different blind spot. Its comment says that what remains keeps its order, but the loop compares only the tags of the result. Take the case that drops "1" and "2" from 1, NSP, nsp, 2, NSP. A filter that returned the survivors in reverse would yield the workspaces with ids 5, 3, 2. Their tags are NSP, nsp, NSP, exactly what the case expects, so the present check accepts them. Comparing ids as well gives 5, 3, 2 against the expected 2, 3, 5, and the check fails as it should.

The same comment says that matching is by whole tag, and no present case depends on that. Suppose the filter dropped a workspace whenever its tag contained one of the given strings. Dropping "none" would still keep all five, dropping "NSP" would still remove just the two "NSP" entries, and dropping "1" and "2" would still leave the other three. The new case passes "NS", "SP", "NSPX" and the empty string together and expects the whole input back. Under substring matching "NS" alone would remove both "NSP" entries, and "NSPX" covers the opposite mistake, where the tag is sought inside the given string. The empty string belongs there because it is a prefix of every tag and yet equals none in this input.

The comparison test says that both directions are checked, but for two unlisted tags it has only "0" against itself. I add "10" against "9" in both directions. Text order puts "10" first, because the character 1 comes before 9, while a numeric comparison would answer the other way round, so this pair also fixes which order is meant. I add "1" against itself too, since a listed tag must compare equal to itself just as an unlisted one does.

To compare ids in several places I want one small helper beside tags that returns the focused window of each workspace. Where a workspace has no stack it returns 0, which cannot be mistaken for an expected id because the numbering starts at 1. Dereferencing an empty optional there would be undefined behaviour, and a mismatch in the printed vector says more than a crash.

With that helper the short stability test no longer needs to index four elements. One vector comparison covers the same four values and their number, so ASSERT_EQ on the tags can become EXPECT_EQ: nothing after it relies on the size any more. The comment that explains the assertion would then be false, so it has to be reworded, and the listing of input ids stays because it explains the expected result.

An alternative for the filter test would be to make all tags in its input distinct, so that tags alone would show the order. That would lose the repeated "NSP", which is there to show that one given tag removes both entries. Keeping the input and adding the expected ids to each case preserves every present expectation and only tightens it.

@@ -16,6 +16,13 @@
   std::uint64_t id = 1;
   for (auto& t : tags) ws.push_back({t, Layout(nullptr, {}), Kestil::StackSet::Stack<std::uint64_t>{id++, {}, {}}});
   return ws;
+}
+
+// The focused windows, which are the input places that named gave; 0 where the stack is missing.
+std::vector<std::uint64_t> ids(const std::vector<WindowWorkspace>& ws) {
+  std::vector<std::uint64_t> r;
+  for (auto& w : ws) r.push_back(w.stack ? w.stack->focus : 0);
+  return r;
 }
 
 std::vector<std::string> tags(const std::vector<WindowWorkspace>& ws) {
@@ -43,13 +50,23 @@
 TEST(WorkspaceCompare, SortIsStableForEqualTags) {
   auto ws = named({"z", "1", "z", "1"});
   const auto sorted = sortByIndex({"1"})(ws);
-  // An assertion, because the lines below index four elements. The input ids are z 1, "1" 2, z 3,
-  // "1" 4, so a stable sort gives 2, 4, 1, 3.
-  ASSERT_EQ(tags(sorted), (std::vector<std::string>{"1", "1", "z", "z"}));
-  EXPECT_EQ(sorted[0].stack->focus, 2u);
-  EXPECT_EQ(sorted[1].stack->focus, 4u);
-  EXPECT_EQ(sorted[2].stack->focus, 1u);
-  EXPECT_EQ(sorted[3].stack->focus, 3u);
+  // The input ids are z 1, "1" 2, z 3, "1" 4, so a stable sort gives 2, 4, 1, 3.
+  EXPECT_EQ(tags(sorted), (std::vector<std::string>{"1", "1", "z", "z"}));
+  EXPECT_EQ(ids(sorted), (std::vector<std::uint64_t>{2, 4, 1, 3}));
+}
+
+// An unstable library sort may order a short range by insertion and so keep equal elements in
+// place by accident. Forty are enough to make it partition. Odd ids are z, even ones "1".
+TEST(WorkspaceCompare, SortIsStableForManyEqualTags) {
+  std::vector<std::string> in;
+  for (int pair = 0; pair < 20; ++pair) {
+    in.push_back("z");
+    in.push_back("1");
+  }
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t id = 2; id <= 40; id += 2) expected.push_back(id);
+  for (std::uint64_t id = 1; id < 40; id += 2) expected.push_back(id);
+  EXPECT_EQ(ids(sortByIndex({"1"})(named(in))), expected);
 }
 
 // Text order alone would put "0" before "1"; being listed outweighs it. Both directions are
@@ -60,22 +77,32 @@
   EXPECT_EQ(cmp("1", "2"), std::strong_ordering::greater);
   EXPECT_EQ(cmp("1", "0"), std::strong_ordering::less);  // listed before unlisted
   EXPECT_EQ(cmp("0", "1"), std::strong_ordering::greater);
+  EXPECT_EQ(cmp("10", "9"), std::strong_ordering::less);  // both unlisted: text, not number
+  EXPECT_EQ(cmp("9", "10"), std::strong_ordering::greater);
   EXPECT_EQ(cmp("0", "0"), std::strong_ordering::equal);
+  EXPECT_EQ(cmp("1", "1"), std::strong_ordering::equal);
 }
 
 // Matching is by whole tag and case, so dropping "NSP" removes both of its entries and keeps
-// "nsp". What remains keeps its order, and a tag that does not occur changes nothing.
+// "nsp". What remains keeps its order, and a tag that does not occur changes nothing, even when it
+// is a part of "NSP" or longer than it. The ids tell the two "NSP" apart, which the tags cannot.
 TEST(WorkspaceCompare, FilterOutDropsExactTagsOnly) {
   const std::vector<std::string> in{"1", "NSP", "nsp", "2", "NSP"};
   struct Case {
     std::vector<std::string> drop, kept;
+    std::vector<std::uint64_t> keptIds;
   } cases[] = {
-      {{}, in},
-      {{"none"}, in},
-      {{"NSP"}, {"1", "nsp", "2"}},
-      {{"1", "2"}, {"NSP", "nsp", "NSP"}},
+      {{}, in, {1, 2, 3, 4, 5}},
+      {{"none"}, in, {1, 2, 3, 4, 5}},
+      {{"NS", "SP", "NSPX", ""}, in, {1, 2, 3, 4, 5}},
+      {{"NSP"}, {"1", "nsp", "2"}, {1, 3, 4}},
+      {{"1", "2"}, {"NSP", "nsp", "NSP"}, {2, 3, 5}},
   };
-  for (auto& c : cases) EXPECT_EQ(tags(filterOutWs(c.drop)(named(in))), c.kept);
+  for (auto& c : cases) {
+    const auto kept = filterOutWs(c.drop)(named(in));
+    EXPECT_EQ(tags(kept), c.kept);
+    EXPECT_EQ(ids(kept), c.keptIds);
+  }
 }
 
 }  // namespace
